When the benchmark finds that a report differs from Python's, it prints the two verdict lines with a bare "NO" and exits with 1. Nothing says where the outputs part, and a report can run to thousands of lines, so finding a single wrong character means adding debugging code first.

For each of the two compared reports that differs, please also show where the first difference lies and what both sides have there. Differences in line endings must be readable in that output. A run in which both reports match should print what it prints today, and exit codes should stay the same.

The comparison in `main` reads Python's file, compares it with the UTF-8 form of the C++ string and keeps only a bool. Once `sameDetailed` or `sameCsv` is false, the program knows that the bytes differ but has discarded the information about where. The verdict line then gives the size of the C++ report and the word "NO", and the `if` below returns 1.

That is awkward because the failure is hard to study afterwards. Both Python files are written under `dir`, which is probably a `QTemporaryDir` given the include, so they are most likely gone when the process ends. The C++ side is never written out as a report in these lines. Byte equality is the condition that makes the timings comparable, so a mismatch is exactly the moment when the benchmark should explain itself.

One alternative is to keep the files in a directory named on the command line. That adds an argument to parse, requires a second run and still leaves the comparison to another tool. The bytes of both sides are already in memory at the point of the verdict, so I prefer to find the first difference there and print it under the verdict line it belongs to. A full line-by-line diff would be more than is needed, because one early shift can make everything after it differ.

The search is `std::mismatch` in its four-iterator form, which stops safely when either side runs out. The resulting offset counts from 0. Everything before it is the same in both reports, so the line number and the start of the line can be taken from the C++ bytes alone and hold for both. The line number is one plus the count of `'\n'` before the offset. For the start of the line I use `lastIndexOf` from `offset - 1`, but only when the offset is above 0, because a start position of -1 would mean the last byte of the array.

Lines can be long, particularly CSV rows, so each side shows at most 80 bytes. The window begins at the start of the line or 40 bytes before the difference, whichever is later, so the differing byte is always inside it unless that side has already ended. Carriage returns and line feeds are written as `\r` and `\n`. Printed raw, they would be invisible in just the case where they are the cause. A window may cut a multi-byte character at either end, which I accept for a diagnostic.

Suppose the C++ bytes are "a", line feed, "b" and Python's are "a", carriage return, line feed, "b". The present lines print only "NO" for that report. With the new ones the output adds line 1, byte 1, then `|a\nb|` for the C++ side and `|a\r\nb|` for Python. If Python's file cannot be read, `readAll` gives an empty array, so the difference is at line 1, byte 0, and Python's excerpt is `||`. The bars make that empty excerpt, and any trailing spaces, recognisable.

To pass the same bytes to the comparison, the size and the new output, I keep each side in a `QByteArray`. This also replaces the repeated `toUtf8()` calls in the verdict lines. The conversion still happens after `figures` is read, so it is outside the timed work. The output goes to stdout, because that is where the verdicts go and the order should be preserved. The condition for returning 1 is unchanged, including its check that `figures` holds two entries.

A check should pin down four cases: a difference in the very first byte, one in the middle of a later line, one report being a prefix of the other, and a line-ending difference. Equal reports must print no location at all. Changing one character in the Python script's output by hand is enough to exercise the middle case, and the reported line should then be the one that was changed.

@@ -1,7 +1,8 @@
 // Building the detailed and CSV source reports of a large analysis: 5,000 clip uses (1,000
 // sources with five appearances each), 100 audio and 100 stock sources, 300 unidentified files and
 // no original-source records. The same analysis, written as JSON, is assembled in the same run by
-// bench/report_text.py (% formatting and the csv module); both must give the same bytes.
+// bench/report_text.py (% formatting and the csv module); both must give the same bytes. For a
+// report that differs, the first difference is printed with what each side has there.
 // Target: each report in at most half of Python's time.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target ReportBuildBench
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -141,6 +143,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Prints where two differing versions of a report part, as a line counted from 1 and a byte offset
+// counted from 0, and up to 80 bytes of each version around that place. When one version is the
+// beginning of the other, the place is the end of the shorter one.
+void printFirstDifference(const QByteArray &here, const QByteArray &python)
+{
+    const auto parting = std::mismatch(here.cbegin(), here.cend(), python.cbegin(), python.cend());
+    const qsizetype offset = parting.first - here.cbegin();
+    // Everything before the offset is the same in both, so the line is the same one too. At offset
+    // 0 there is nothing to search, and a start of -1 would mean the last byte.
+    const qsizetype lineStart = offset == 0 ? 0 : here.lastIndexOf('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(here.cbegin(), here.cbegin() + offset, '\n');
+    const qsizetype from = std::max<qsizetype>(lineStart, offset - 40);
+    // Line ends are spelled out, since they may be the very thing that differs.
+    const auto excerpt = [from](const QByteArray &report) {
+        return report.mid(from, 80).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    std::printf("  first difference at line %zu, byte %zu\n", size_t(line), size_t(offset));
+    std::printf("  here:   |%s|\n", excerpt(here).constData());
+    std::printf("  Python: |%s|\n", excerpt(python).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,14 +204,22 @@
     }
     // Two lines are expected, the seconds for the detailed report and then those for the CSV one.
     const QList<QByteArray> figures = script.readAllStandardOutput().trimmed().split('\n');
-    const bool sameDetailed = readAll(dir.filePath(QStringLiteral("detailed.txt"))) == detailed.toUtf8();
-    const bool sameCsv = readAll(dir.filePath(QStringLiteral("report.csv"))) == csv.toUtf8();
-    std::printf("detailed report: %zu bytes, same bytes as Python: %s\n", size_t(detailed.toUtf8().size()),
+    const QByteArray detailedHere = detailed.toUtf8();
+    const QByteArray detailedPython = readAll(dir.filePath(QStringLiteral("detailed.txt")));
+    const QByteArray csvHere = csv.toUtf8();
+    const QByteArray csvPython = readAll(dir.filePath(QStringLiteral("report.csv")));
+    const bool sameDetailed = detailedPython == detailedHere;
+    const bool sameCsv = csvPython == csvHere;
+    std::printf("detailed report: %zu bytes, same bytes as Python: %s\n", size_t(detailedHere.size()),
                 sameDetailed ? "yes" : "NO");
-    std::printf("csv report:      %zu bytes, same bytes as Python: %s\n", size_t(csv.toUtf8().size()),
+    if (!sameDetailed)
+        printFirstDifference(detailedHere, detailedPython);
+    std::printf("csv report:      %zu bytes, same bytes as Python: %s\n", size_t(csvHere.size()),
                 sameCsv ? "yes" : "NO");
+    if (!sameCsv)
+        printFirstDifference(csvHere, csvPython);
     // Stops before any ratio is printed, since times for differing output wouldn't be comparable.
-    // The lines above have already shown which report differs.
+    // The lines above have already shown which report differs, and where.
     if (!sameDetailed || !sameCsv || figures.size() != 2)
         return 1;
     const double pyDetailed = figures.at(0).toDouble();
